Tests and benchmarks that start the whole application can change the stall limit through an environment variable, but not the delay before a failed track is retried automatically. Any run that exercises a failing download has to sit through the default delay. Let `ZEMBRA_RETRY_DELAY_MS` set that delay in milliseconds, under the same rules as the stall variable: unset, non-numeric, zero or negative values keep the default.

`ServicesBindings::dependencies` builds a `DownloadOptions`, overrides `stallTimeout` when its environment variable holds a positive number, and passes the result to `downloadServices`. That override exists for tests and benchmarks. `DownloadOptions` also carries `retryDelay`, the time the track pipeline waits before it automatically retries a failed track, and nothing in this function touches it. A run that goes through `dependencies`, as the application, the headless program and the benchmarks do, therefore always starts with the default delay.

The pipeline service does have a `setRetryDelay`, but calling it requires the service instance, so a process controlled from outside cannot use it. Another route would be for a benchmark to call `downloadServices` with its own options, but then it would no longer exercise the registration that the application uses. Reading a variable in `dependencies` fits the precedent set by the stall limit. I keep the reading out of `downloadServices` itself, because callers of that function either choose their options explicitly or take the plain defaults, and the environment should override neither.

A second copy of the `qEnvironmentVariableIntValue` check would work, but the rule about which values count would then exist twice. I put that rule into `millisecondsFromEnvironment`, which returns an empty optional for anything that is not positive, and let `downloadOptionsFromEnvironment` assemble the options from the two variables. `dependencies` then only passes that result on. The variables are still read during the `dependencies` call, not when a factory runs later, so setting one after registration has no effect, just as today.

With `ZEMBRA_RETRY_DELAY_MS=50`, the present code ignores the variable and `retryDelay` keeps its default; with the new code it becomes 50 ms. With the value `abc`, the integer read gives 0, the helper returns nothing and the default stays. A stall value of 5000 gives 5000 ms before and after, and a stall value of -1 leaves the default limit in both cases. Zero deliberately means "keep the default" for the retry delay too, since an unset variable also reads as 0 and the two variables should behave alike; a run that wants practically no delay can use 1. The two settings are independent, so either variable can be given without the other.

A test should set the retry variable to a small value before calling `dependencies`, let a track download fail, and check that the retry starts well before the default delay has passed. It should also check that an invalid value leaves the default in place and that the stall variable still works alone. Such a test has to restore the environment afterwards, because these variables apply to the whole process and would otherwise leak into later cases. No signature changes, so existing callers probably need nothing more than a rebuild.

@@ -42,6 +42,25 @@
   return registry.isRegistered<T>() ? &registry.find<T>() : nullptr;
 }
 
+// A positive number of milliseconds from the environment. An unset or non-numeric variable reads
+// as 0 and, like a negative one, gives nothing.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* variable) {
+  const int ms = qEnvironmentVariableIntValue(variable);
+  if (ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The default options, except for the times set through the environment, which is for tests and
+// benchmarks only. A variable that gives nothing leaves its default; 5000 sets 5000 ms.
+DownloadOptions downloadOptionsFromEnvironment() {
+  DownloadOptions options;
+  // The stall limit, otherwise the 60 s of every download.
+  if (const auto stall = millisecondsFromEnvironment("ZEMBRA_STALL_TIMEOUT_MS")) options.stallTimeout = *stall;
+  // The wait before a failed track is retried automatically.
+  if (const auto delay = millisecondsFromEnvironment("ZEMBRA_RETRY_DELAY_MS")) options.retryDelay = *delay;
+  return options;
+}
+
 // Conversion failures reach the analytics step log.
 std::unique_ptr<AudioConvertService> makeAudioConvertService(Registry& registry) {
   auto service = std::make_unique<AudioConvertServiceImpl>(registry);
@@ -81,13 +100,8 @@
   // the download services, AudioConvertService, TagManagerService, StartupService.
   registry.lazyPut<DatabaseService>(makeDatabaseService);
   registry.lazyPut<AnalitycsService, AnalitycsServiceImpl>();
-  // An unset or non-numeric variable reads as 0 and, like a negative one, leaves the default
-  // limit; 5000 sets it to 5000 ms.
-  DownloadOptions options;
-  // For tests and benchmarks only: a shorter stall limit than the 60 s of every download.
-  if (const int ms = qEnvironmentVariableIntValue("ZEMBRA_STALL_TIMEOUT_MS"); ms > 0)
-    options.stallTimeout = std::chrono::milliseconds(ms);
-  downloadServices(registry, std::move(options));
+  // The environment is read now, not when the factories run.
+  downloadServices(registry, downloadOptionsFromEnvironment());
   registry.lazyPut<AudioConvertService>(makeAudioConvertService);
   registry.lazyPut<TagManagerService, TagManagerServiceImpl>();
   registry.lazyPut<StartupService, StartupServiceImpl>();
